The large-text benchmark reports how long the tool takes and its peak memory, but not how much processor time the tool uses. Runs with different `--threads` values can therefore be compared on elapsed time only, and nothing shows what the extra threads cost in total work. The benchmark library's own CPU column does not help, because it measures the benchmark process and not the tool. Please report the tool's user and system processor time per run, in seconds, as counters `user_s` and `system_s` beside the existing ones, which should keep their meaning.

`RunTool` starts the tool as a separate process and collects it with `wait4`, which fills a `rusage` structure. The present code takes exactly one field from that structure, `ru_maxrss`, and hands it back through the `peakKb` reference. `BM_RenderLargeText` then turns it into the `peak_rss_mb` counter. The same `rusage` already carries `ru_utime` and `ru_stime`, the user and system time of the child, and both are dropped when the function returns.

That loss matters because `BM_RenderLargeText` takes a `threads` argument and passes it to the tool. Wall time alone says whether more threads finish sooner, but not whether they do the same work in parallel or spend extra work on coordination. A change that makes the threaded path faster yet much more expensive would look like a pure improvement in today's report. The CPU column that Google Benchmark prints cannot fill the gap, since it counts the benchmark process, which spends nearly all of a run blocked in `wait4`. I want the header comment to say so, because a reader could easily take that column for the tool's cost.

The numbers should come from the `rusage` that `wait4` already returns. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child collected so far, so I would have to subtract a reading taken before each run. Benchmark's option to measure process CPU time is no answer either, because it still covers the benchmark process and not a child it spawned. The `rusage` from `wait4` belongs to one child and includes all of that child's threads, which is exactly the quantity I need.

With three results to hand back, adding two more reference parameters of type `double&` beside `peakKb` would make it easy to swap them at the call. I prefer a small struct, `ToolCost`, with `userSeconds`, `systemSeconds` and `peakKb`, passed by reference in the same position. The two times come as `timeval` values, so a short `Seconds` helper converts seconds and microseconds to a `double`. `sys/resource.h` has to define `timeval` for `rusage` itself, so no further include is needed.

The times and the memory need different treatment across iterations. Today each call overwrites `peakKb`, so the counter shows the last run, and I keep that so `peak_rss_mb` stays comparable with earlier figures. For processor time a single run is noisier, and Benchmark's wall time is already a mean over the iterations. I therefore add each run's times to the struct and give the counters the `kAvgIterations` flag, which makes Benchmark divide the sum by the number of iterations. The result stands on the same per-run basis as the time column.

As a made-up example, take two runs whose `ru_utime` values are 6 s plus 200000 µs and 6 s plus 400000 µs, with system times of 0.5 s and 0.7 s. The present code reports nothing of this. The new code sums 12.6 s of user time and 1.2 s of system time, and prints `user_s` as 6.3 and `system_s` as 0.6. If the mean wall time were 2 s, a reader could see that about 3.45 processors were busy on average.

Failure handling stays as it is. When `posix_spawn` or `wait4` fails, `RunTool` returns before it touches the struct. When the tool exits with an error, its times are added, but `BM_RenderLargeText` calls `SkipWithError` and returns before any counter is set, so a partial sum is never shown. With a single iteration the division is by one and the counter equals that run's time.

There is no unit test to write for a benchmark, but some checks on its output are worthwhile. `user_s` and `system_s` should appear for each case, and `peak_rss_mb` and `lines` should still be there. With one thread, the sum of the two times should not noticeably exceed the wall time, whereas with several threads it may. A sum that grew with the iteration count would mean that the averaging flag was missing.

@@ -1,7 +1,10 @@
 // The shx tool on a large text: 20,000 lines of 62 characters rendered to
 // SVG with a light and a heavy bundled font, the tool run as a process as a
-// user runs it. Reports the wall time of each run and the tool's peak
-// resident memory (counter peak_rss_mb). Targets: under 3 s and under 50 MB.
+// user runs it. Reports the wall time of each run, the tool's peak resident
+// memory (counter peak_rss_mb) and its processor time in seconds per run, all
+// its threads together (counters user_s and system_s). The CPU column is not
+// the tool's: it counts this process, which mostly waits for the tool.
+// Targets: under 3 s and under 50 MB.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -38,8 +41,21 @@
     return path;
 }
 
-// Runs the tool once; false when it failed. peakKb gets its peak memory.
-bool RunTool(const char* font, const char* format, const char* threads, long& peakKb) {
+// What running the tool took: the processor time is summed over the runs, the
+// peak memory is the last run's.
+struct ToolCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakKb = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the tool once; false when it failed. cost gets its processor time added
+// and its peak memory set.
+bool RunTool(const char* font, const char* format, const char* threads, ToolCost& cost) {
     const std::string text = LargeText();
     // The PDF page is kept within what readers take: 320,000 units tall at
     // a hundredth of a millimetre each.
@@ -51,20 +67,25 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    peakKb = usage.ru_maxrss;
+    cost.userSeconds += Seconds(usage.ru_utime);
+    cost.systemSeconds += Seconds(usage.ru_stime);
+    cost.peakKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // threads: the tool's --threads ("4" as its default takes on four processors or more).
 void BM_RenderLargeText(benchmark::State& state, const char* font, const char* format, const char* threads) {
-    long peakKb = 0;
+    ToolCost cost;
     for (auto _ : state) {
-        if (!RunTool(font, format, threads, peakKb)) {
+        if (!RunTool(font, format, threads, cost)) {
             state.SkipWithError("the tool failed");
             return;
         }
     }
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(cost.peakKb) / 1024.0;
+    // Sums over the runs, which kAvgIterations divides by their number: a mean, as the wall time is.
+    state.counters["user_s"] = benchmark::Counter(cost.userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(cost.systemSeconds, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = 20000;
 }
 
